Calling MidiIn::start() on an input that is already delivering can spoil its time stamps. A message that arrives during the call may get a stamp near 4294967295, and a refused start still moves the time base. Stamps should stay correct in both cases, because consumers rely on them for timing.

stamp() subtracts startNs from nowNs() in one expression, and C++ leaves the evaluation order of the two operands open. The backend's thread may therefore read the clock first and load startNs afterwards. If start() stores a new time base between those two steps, the difference is negative, and the cast to uint32_t turns it into a huge number. Separately, start() overwrites startNs before it knows whether the port accepts the call, and the old value is lost if the port refuses.

For the first problem, suppose nowNs() returns 5 000 000 and start() then stores 7 500 000. The difference is -2 500 000, the division gives -2, and the callback receives 4294967294. I want the time base loaded first, with acquire ordering, and the clock read after it. The default store in start() pairs with that load, so a reader that sees the new base also reads the steady clock no earlier than that base. With the clock at 8 000 000, the new base gives 0, and an older base of 1 000 000 gives 7. Both are sensible for a message that races with a restart. Clamping negative values to 0 would also hide the symptom, but the ordering removes its cause.

For the second problem, take a base at 1 s, a refused start at 61 s and a message at 62 s. Today the stamp is 1000, although no new start took place; it should be 61000. Storing the base only after the port accepts would be simpler, but messages delivered before the port's start() returns would then count from the old base. I therefore keep the early store and put the previous value back on any result other than MIDI_OK. A message that arrives while a refused call is still in progress can still get a small stamp, which I accept.

The result code reaches the caller unchanged, and a successful start still resets the base. A test should use a port that refuses its second start and check that later stamps keep counting from the first. The race is hard to provoke reliably, so that part rests on the memory ordering.

@@ -23,11 +23,14 @@
   }
 }
 
-// Time stamps count milliseconds from the last start, as drivers report them.
+// Time stamps count milliseconds from the last successful start, as drivers report them.
 uintptr_t MidiIn::Slot::stamp() const {
-  // Nanoseconds since the last open() or start(), cut to whole milliseconds: 2 500 000 ns gives 2.
-  return static_cast<uintptr_t>(
-      static_cast<uint32_t>((nowNs() - startNs.load(std::memory_order_relaxed)) / 1000000));
+  // The time base is read before the clock: a start() on another thread in between could
+  // otherwise store a base later than the clock value and make the difference negative.
+  const int64_t baseNs = startNs.load(std::memory_order_acquire);
+  const int64_t elapsedNs = nowNs() - baseNs;
+  // Cut to whole milliseconds: 2 500 000 ns gives 2.
+  return static_cast<uintptr_t>(static_cast<uint32_t>(elapsedNs / 1000000));
 }
 
 void MidiIn::Slot::midiData(uint32_t message) {
@@ -68,8 +71,13 @@
 int MidiIn::start(int32_t handle) {
   Slot* slot = slots_.find(handle);
   if (!slot) return MIDIERR_INVALHANDLE;
+  // The base is set first because messages may arrive before the port's start() returns. A port
+  // that refuses may still be running from an earlier start, so it gets its old base back.
+  const int64_t previousNs = slot->startNs.load();
   slot->startNs.store(nowNs());
-  return slot->port->start();
+  const int rc = slot->port->start();
+  if (rc != MIDI_OK) slot->startNs.store(previousNs);
+  return rc;
 }
 
 int MidiIn::stop(int32_t handle) {
